The TLS tests say that a wss:// connection ends after its closing frame, both when the client closes an echo connection and on a graceful restart. Today those checks also pass when the server sends the closing frame and then leaves the connection open and silent. Both tests should fail in that case, so that a lingering secure connection is noticed.

The weakness sits in how `TlsClient::read_until` stops. When `SSL_read` returns zero or less, it returns `data` and drops the reason. A close by the server and an expired receive timeout on the socket therefore look the same to the caller. The echo test asks for `CLOSING_FRAME` plus one extra byte, and its message promises "the closing frame and then the end of the stream". The restart test waits for "\n\n\n", a string that the counter should never send, and its comment assumes that the read gives up because the stream ended. Neither test can tell whether it did.

Take a server that answers the echo client with FF 00 and then keeps the socket open. Under the present lines `data` holds 2 bytes and the condition wants 0 + 2 + 1 = 3, so the loop reads again. That read runs into the timeout, and the function returns FF 00. The comparison succeeds, although the stream never ended. With the new lines the same server still yields FF 00, but the last read reports `SSL_ERROR_WANT_READ`, so `ended` is false and the test fails. When the server does close, the last read reports another error, `ended` is true and the test passes.

I give the two tests a read that is meant to run to the end, `read_to_end`, with an out parameter that says whether the end came. `RawClient::read_to_close` already has that shape for plain sockets. The alternative is to keep `read_until` and add a flag that remembers its last outcome. That would leave the extra byte and the "\n\n\n" in place as tricks, and a caller would have to know which read the flag refers to. Both reading functions now share `read_more`, which does one `SSL_read` and returns what `SSL_get_error` says about it. The results of `read_until` stay as they are.

Two details of OpenSSL matter here. `SSL_get_error` also consults the thread's error queue, so an error left by an earlier call could make a timeout look like a failed stream. `read_more` therefore calls `ERR_clear_error` before the read. On a blocking socket, an expired receive timeout surfaces as `SSL_ERROR_WANT_READ`, and I treat only that value as "not ended". Demanding `SSL_ERROR_ZERO_RETURN` would also require a close_notify alert from the server. The present checks make no claim about that alert, so a bare end of the connection counts as an end too.

In the restart test both connections need the check, because the draft 76 client and the RFC 6455 client probably take different closing paths in the server. The checks on the last frame, on `rest` and on Close 1001 stay, since an ended stream alone does not show that the goodbye was sent. The new expectations rest on the server closing soon after its closing frame, without a silence as long as the timeout. The tests' own comment and message already claim that the end follows.

@@ -52,21 +52,41 @@
     // Reads until `wanted` has arrived in what was read so far, or the peer stops sending.
     std::string read_until(const std::string& wanted, std::size_t extra = 0) {
         std::string data;
-        char chunk[4096];
         for (;;) {
             const std::size_t at = data.find(wanted);
             if (at != std::string::npos && data.size() >= at + wanted.size() + extra) {
                 return data;
             }
-            const int n = SSL_read(ssl_.get(), chunk, sizeof chunk);
-            if (n <= 0) {
+            if (read_more(data) != SSL_ERROR_NONE) {
                 return data;
             }
+        }
+    }
+    // Reads until nothing more comes; `ended` tells whether the stream ended, rather than the peer
+    // leaving it open and silent for the socket's receive timeout.
+    std::string read_to_end(bool* ended) {
+        std::string data;
+        int error = SSL_ERROR_NONE;
+        while (error == SSL_ERROR_NONE) {
+            error = read_more(data);
+        }
+        *ended = error != SSL_ERROR_WANT_READ;
+        return data;
+    }
+
+private:
+    // Appends what one SSL_read delivers to `data`; returns what SSL_get_error says about that read
+    // (SSL_ERROR_WANT_READ when the receive timeout passed).
+    int read_more(std::string& data) {
+        char chunk[4096];
+        ERR_clear_error();  // SSL_get_error would also report an error left by an earlier call
+        const int n = SSL_read(ssl_.get(), chunk, sizeof chunk);
+        if (n > 0) {
             data.append(chunk, static_cast<std::size_t>(n));
         }
-    }
-
-private:
+        return SSL_get_error(ssl_.get(), n);
+    }
+
     struct FreeContext {
         void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
     };
@@ -132,8 +152,9 @@
     ASSERT_TRUE(client.send(testsupport::text_frame("over tls")));
     EXPECT_EQ(client.read_until("\xFF"), testsupport::text_frame("over tls"));
     ASSERT_TRUE(client.send(testsupport::CLOSING_FRAME));
-    EXPECT_EQ(client.read_until(testsupport::CLOSING_FRAME, 1), testsupport::CLOSING_FRAME)
-        << "the closing frame and then the end of the stream";
+    bool ended = false;
+    EXPECT_EQ(client.read_to_end(&ended), testsupport::CLOSING_FRAME);
+    EXPECT_TRUE(ended) << "the closing frame and then the end of the stream";
 
     // The counter writes from its own thread while the request thread reads the same TLS session:
     // the two must take turns, so frames from the client and the counter's frames both get through.
@@ -193,14 +214,17 @@
     ASSERT_NE(rfc.read_until("\x81").find('\x81'), std::string::npos) << "counting";
 
     httpd.signal(SIGUSR1);
-    // Everything until the end of the TLS stream (read_until gives up when the stream ends).
+    // Everything until the end of the TLS stream, which must come.
+    bool ended = false;
     std::string rest;
-    const std::vector<testsupport::Frame> frames = testsupport::decode_frames(draft.read_until("\n\n\n"), &rest);
+    const std::vector<testsupport::Frame> frames = testsupport::decode_frames(draft.read_to_end(&ended), &rest);
+    EXPECT_TRUE(ended) << "the draft 76 stream ends";
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), (testsupport::Frame{0xFF, "", true})) << "the closing frame comes last";
     EXPECT_EQ(rest, "");
     const std::string going_away("\x88\x02\x03\xE9", 4);
-    const std::string rfc_end = rfc.read_until("\n\n\n");
+    const std::string rfc_end = rfc.read_to_end(&ended);
+    EXPECT_TRUE(ended) << "the RFC 6455 stream ends";
     ASSERT_GE(rfc_end.size(), going_away.size());
     EXPECT_EQ(rfc_end.substr(rfc_end.size() - going_away.size()), going_away) << "Close 1001 comes last";
     // The new generation serves (and has read its configuration, which names files of this test).
